The library tests compare the screens that read_library() returns, but never the start and length it reports for each entry. A reader that left both at 0, or counted from the wrong place, would still pass. Please have the tests pin both fields, in words, for an ordinary library, for one filled up to the last possible start, and for one whose images lie in a different order from its entries. The rejection cases should also cover an image that starts a single word too early or too late, because off-by-one mistakes in word offsets are the likeliest ones here.

An Entry carries three things: the start of its image, the length of the image in words, and the decoded Screen. The layout test reads a written library back and compares only back[i].screen with the screen it wanted. The limit test checks the start of entry 3276 in the bytes and never reads that library back. So the two position fields of an Entry are output that no assertion looks at.

The gap matters because both fields default to 0. Suppose read_library() decodes each image correctly but forgets to store start, or stores it as a byte offset. The screens still compare equal, and the layout test passes. Anything that relies on those fields to say where an image sits, probably a listing of a library, would then print wrong numbers without a failing test.

I want one small helper that takes an Entry and the expected start and length and checks both, with the screen's name as the failure text. Several tests need the same pair of checks, and without the name a failure in the middle of a loop would be hard to place. The alternative is to build whole expected Entry objects, but Entry declares no equality operator, and the header is not mine to change here. Two plain comparisons do the job.

In the layout test, the expected numbers can come from the directory itself, since word_at() reads the same slot that the reader parses. That ties the reported fields to the stored ones for all three screens. It would not notice a wrong length that writer and reader agree on, so I also want one figure worked out by hand. The screen called Snow is 50 by 80 equal cells, which is 4000. Runs hold at most 256 cells, so that makes 15 full runs and one of 160. Each run takes two words, and the rectangle takes two more, which gives a length of 34. This also shows that length counts coded words and not cells.

The limit test already builds the library whose last image starts at word 32764. Reading it back costs little and shows that the reader accepts what the writer accepts at the top of the range. The directory has 3277 slots of 7 words, so the first image starts at word 22939. Every one-cell image is 3 words long, and the last one therefore ends exactly at word 32767. A reader that treats that end as too high would throw here, whereas the present lines would let it through.

The format notes say that an image is found only through its entry, so images need not follow each other in directory order. The writer always produces them in order, which means a reader that ignored the stored start and simply added up lengths would get every written library right. To tell the two apart, I need a library that the writer would not make. Exchanging the two 14-byte slots of the two-screen library, with the images left where they are, gives exactly that, and word_at() and set_word() are enough to do it.

The numbers for that library are easy to derive. Two entries and slot 0 take 21 words. One is 3 by 10 cells and Two is 5 by 5. Neighbouring cells of the pattern differ, and the character 07h first turns up at cell index 74, so neither image contains an escape. One therefore starts at 21 with length 32, and Two starts at 53 with length 27. After the exchange, the first entry must report 53 and 27 and the second 21 and 32. The screens must swap places too, and a search for "one" must return the second entry. A reader that added up lengths would report 21 for the first entry and fail.

The rejection table has the matching weakness at its edges. The case for an image inside the directory uses start 10, well below the first allowed word, which is 21. A reader that wrongly allowed 20 would still reject 10. Start 20 is the nearest wrong value, and it should give the same "inside the directory" message.

At the other end, the present cases lengthen the second image by one word or throw its start far past the end. Neither moves the start by one. With start 54 and length 27 the image ends at word 81, while the file holds 80 words after its header. The start itself is still inside the file, so this must be reported as running past the end, as the longer length is.

Nothing in the tool has to change, and the existing checks all stay as they are. The one expectation that rests on the written format rather than on an existing check is that the reader accepts images in any order. The documented list of what read_library() verifies covers position, rows, name and image, with no mention of order, so I take that as settled behaviour worth pinning.

@@ -28,6 +28,11 @@
 }
 // Slot 0 holds the entry count and the marker, so entries count from 1: entry 1 starts at byte 21.
 size_t entry_at(int i) { return 7 + 14 * static_cast<size_t>(i); }
+// Checks where the reader says an image lies; start and length are in words, as in the directory.
+void expect_placed(const Entry& entry, int start, int length) {
+  EXPECT_EQ(entry.start, start) << entry.screen.name;
+  EXPECT_EQ(entry.length, length) << entry.screen.name;
+}
 
 TEST(Library, LaysOutHeaderDirectoryAndImages) {
   std::vector<Screen> screens = {pattern_screen("Menu", {1, 1, 25, 80}, 25, 0),
@@ -72,7 +77,12 @@
     // Names come back normalised, so the expected one is too, cut to the length it had before.
     want.name = normal_name(want.name).substr(0, want.name.size());
     EXPECT_EQ(back[i].screen, want) << i;
-  }
+    const size_t e = entry_at(static_cast<int>(i) + 1);
+    expect_placed(back[i], static_cast<int>(word_at(lib, e)), static_cast<int>(word_at(lib, e + 2)));
+  }
+  // The 4000 equal cells of "Snow" are 15 runs of 256 and one of 160. Each run takes 2 words, and
+  // the rectangle takes 2 more.
+  EXPECT_EQ(back[2].length, 34);
 }
 
 TEST(Library, KeepsEntriesOfTheSameNameInOrderAndFindsTheFirst) {
@@ -128,6 +138,11 @@
   const std::vector<uint8_t> lib = write_library(screens);
   // 3277 slots of 7 words and 3275 earlier images of 3 words: 22939 + 9825 = 32764.
   EXPECT_EQ(word_at(lib, entry_at(3276)), 32764u);
+  // The reader takes the fullest library too; its last image ends at word 32767.
+  const std::vector<Entry> back = read_library(lib);
+  ASSERT_EQ(back.size(), 3276u);
+  expect_placed(back.front(), 22939, 3);
+  expect_placed(back.back(), 32764, 3);
   screens.push_back(screens.back());
   try {
     write_library(screens);
@@ -193,6 +208,12 @@
         Corruption{"length past the end",
                    [](auto& b) { set_word(b, entry_at(2) + 2, word_at(b, entry_at(2) + 2) + 1); },
                    "runs past the end"},
+        Corruption{"image one word late",
+                   [](auto& b) { set_word(b, entry_at(2), word_at(b, entry_at(2)) + 1); },
+                   "runs past the end"},
+        // Three slots of 7 words: word 20 is the last of the directory.
+        Corruption{"image one word early", [](auto& b) { set_word(b, entry_at(1), 20); },
+                   "inside the directory"},
         Corruption{"image inside the directory", [](auto& b) { set_word(b, entry_at(1), 10); },
                    "inside the directory"},
         Corruption{"length of one word", [](auto& b) { set_word(b, entry_at(1) + 2, 1); }, "holds no image"},
@@ -213,6 +234,31 @@
                    [](auto& b) { std::fill_n(b.begin() + static_cast<ptrdiff_t>(entry_at(2) + 6), 8, 0); },
                    "no name"}));
 
+TEST(Library, FindsEachImageThroughItsEntryInAnyOrder) {
+  std::vector<uint8_t> lib = two_screen_library();
+  const std::vector<Entry> written = read_library(lib);
+  ASSERT_EQ(written.size(), 2u);
+  // The directory takes 21 words. No cell of the two patterns equals its neighbour or has the
+  // character 07h, so each is one word, after the 2 words of the rectangle.
+  expect_placed(written[0], 21, 2 + 3 * 10);
+  expect_placed(written[1], 53, 2 + 5 * 5);
+
+  // Exchange the two slots and leave the images where they are, so that the first entry now has
+  // the later image. The writer never does this, but the format allows it.
+  for (size_t at = 0; at < 14; at += 2) {
+    const unsigned held = word_at(lib, entry_at(1) + at);
+    set_word(lib, entry_at(1) + at, word_at(lib, entry_at(2) + at));
+    set_word(lib, entry_at(2) + at, held);
+  }
+  const std::vector<Entry> swapped = read_library(lib);
+  ASSERT_EQ(swapped.size(), 2u);
+  expect_placed(swapped[0], 53, 27);
+  expect_placed(swapped[1], 21, 32);
+  EXPECT_EQ(swapped[0].screen, written[1].screen);
+  EXPECT_EQ(swapped[1].screen, written[0].screen);
+  EXPECT_EQ(find_entry(swapped, "one"), &swapped[1]);
+}
+
 TEST(Library, EveryTruncationIsRejected) {
   const std::vector<uint8_t> lib = two_screen_library();
   // Runs from no bytes at all to one byte short; the full length is left out because it is valid.
